Locking a group of ranges through TBaseFile (LockRegionRun or LockRegions) takes them one at a time, and other threads can get in between. A group that ends up refused can therefore make an unrelated request fail for a range that nobody keeps, and UnlockRegions lets other threads in halfway too. A run near the top of the 64-bit offset range also computes its later starts with overflowing arithmetic. Group calls should act as one step towards other lockers. A group that collides with a held range, or does not fit below the top, should be refused before any of it is taken.

LockRegionRun and LockRegions both loop over LockRegion and, when one range fails, call UnlockRegion for the ranges already taken. The base LockRegion takes LockListLock for itself and lets it go on return, so the mutex is free between two ranges of the same group. The end result matches the declaration, which promises that none is held on failure. What happens on the way there is exposed to every other thread that uses the same object.

Suppose 40 to 49 is held and a thread calls LockRegionRun(0, 10, 8). Under the present lines it takes the ranges at 0, 10, 20 and 30, fails at 40, and then releases those four. If a second thread asks for 20 to 29 in that window, LockRegion finds the temporary entry and returns false. Yet the first thread ends with nothing, so the second was refused for a range that nobody keeps. Lock requests here do not wait, so the false result goes straight back to the caller.

The run has a second weakness at the top of the offset range. LockRegion computes its last byte in unsigned arithmetic to avoid signed overflow, but LockRegionRun computes offset + i * length in plain int64_t. With offset 9223372036854775798, length 10 and count 2, the first range ends exactly at the largest int64_t, and the start of the second overflows. That is undefined behaviour. If the addition wraps in practice, the second range starts at the most negative value, LockRegion sees a last byte above the offset, and the run reports success for a range nobody meant.

Both problems have the same remedy: decide about the group as a whole before touching the list, and hold LockListLock from that decision to the end. LockListLock is a std::recursive_mutex, so LockRegion can take it again inside the loop. CreateNew already relies on the same property of AccessLock when it calls AddHandle, so this is an established pattern in the class.

To check before taking, I need the collision test of LockRegion without its insertion. I move the last-byte computation into LastByte and the search into FindGap, both local to this source file. FindGap returns the index at which a range fits, or -1 when a held range shares a byte with it, which follows the convention of FindHandle. LockRegion still does one binary search and uses the returned index for the insertion. The separate comparison for an equal offset disappears, because an entry at the same offset is also at or below last, and that condition already refuses it.

For a run the check is a single call. Its ranges are adjacent, so together they form one stretch from offset over length * count bytes. In the first example the stretch is 0 to 79. The first entry at or after 0 starts at 40, which is not above 79, so FindGap returns -1 and the run returns false with no range taken. In the second example the total is 20 bytes, the unsigned sum converts to a negative last byte on the usual platforms, and LastByte returns false. The product could overflow as well, so count is first compared with the largest int64_t divided by length.

LockRegions cannot be treated as one stretch, because its ranges are apart from each other and another holder may legitimately own bytes between them. There I check each range by itself against the list. The check compares with held ranges and not with the other members of the group, so a caller that passes two overlapping ranges still gets through it. LockRegion then refuses the later one and the existing rollback releases the earlier ones, now under the same hold of the mutex.

That is one reason why I keep the loops and their rollback. The other is that LockRegion is virtual. A file on disk probably has to place an operating-system lock for each range, and that can fail even when the in-process list shows no collision. Inserting all entries directly into Locks would be faster, but it would bypass such an override, so the calls have to keep going through LockRegion and UnlockRegion.

The cost is that a thread asking for an unrelated range now waits until the whole group is done, possibly including system calls made by a derived class. I accept that, since it is what makes the group one step. Two things still have to be checked in the derived classes. An override of LockRegion or UnlockRegion should not take AccessLock while another path takes the two mutexes in the opposite order. Also, no caller should depend on an operating-system error being set when the list alone refuses a group.

UnlockRegions gets the same guard and no advance check. Its result is the number of ranges released before the first one that is not held, and callers may use that count, so it has to keep releasing the leading ranges. With the guard, another thread can ask for a range only before or after the whole call.

The trivial inputs keep their results. A run with count zero or below returns true, even with a bad length, because the loop body never ran for it. A positive count with a length of zero or less returns false, as it did through LockRegion. An empty vector still gives true. One unusual case does change: a run that starts at a negative offset and covers more bytes than int64_t can express is now refused, which I consider harmless because a file has no bytes there.

A test should hold 40 to 49, expect LockRegionRun(0, 10, 8) to return false, and find just the original entry in Locks. A small derived class that counts LockRegion calls can confirm that none was made for the refused group. The run at 9223372036854775798 should return false with count 2 and true with count 1. For LockRegions, a collision on the last range and a pair that overlaps itself should both leave the list as it was. A run that ends at 39 should still succeed as four separate entries, each released by its own UnlockRegion.

@@ -1,16 +1,42 @@
 /*
  * Keeps the handle table and the list of locked byte ranges behind one file name. Handles, name
  * and size change under AccessLock and ranges under LockListLock, so the two kinds of work do not
- * wait for each other. Nothing here reaches a disk: reading, writing and seeking are left to
- * derived classes, and the base Rename, Delete and Flush just report success.
+ * wait for each other. The group calls below hold LockListLock from their first range to their
+ * last, so to other lockers a group is one step. Nothing here reaches a disk: reading, writing and
+ * seeking are left to derived classes, and the base Rename, Delete and Flush just report success.
  */
 #include "engine/core/base_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/short_string.h"
 
 namespace vizara {
+
+namespace {
+
+// Sets last to the last of length bytes from offset, computed without signed overflow for ranges
+// that reach the top; false when the range is empty or runs past the top.
+bool LastByte(int64_t offset, int64_t length, int64_t& last) {
+  if (length <= 0) return false;
+  last = static_cast<int64_t>(static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) - 1);
+  return last >= offset;
+}
+
+// Index at which the range from offset to last fits into the sorted locks, or -1 when a held
+// range shares a byte with it.
+std::ptrdiff_t FindGap(const std::vector<FileLockEntry>& locks, int64_t offset, int64_t last) {
+  // With sorted, disjoint ranges just the two neighbours can collide: while 10 to 19 is held, a
+  // request at 15 fails on the previous range's Last.
+  auto pos = std::lower_bound(locks.begin(), locks.end(), offset,
+                              [](const FileLockEntry& e, int64_t o) { return e.Offset < o; });
+  if (pos != locks.begin() && std::prev(pos)->Last >= offset) return -1;
+  if (pos != locks.end() && pos->Offset <= last) return -1;
+  return pos - locks.begin();
+}
+
+}  // namespace
 
 TBaseFile::TBaseFile(std::string_view fileName) : FileName(CutShort(fileName)) {
   Handles.reserve(64);
@@ -61,26 +87,27 @@
 bool TBaseFile::Flush(int32_t) { return true; }
 
 bool TBaseFile::LockRegion(int64_t offset, int64_t length) {
-  if (length <= 0) return false;
+  int64_t last = 0;
+  if (!LastByte(offset, length, last)) return false;
   std::lock_guard guard(LockListLock);
-  // Last byte computed without signed overflow for ranges that reach the top.
-  int64_t last = static_cast<int64_t>(static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) - 1);
-  if (last < offset) return false;
-  // With sorted, disjoint ranges just the two neighbours can collide: while 10 to 19 is held, a
-  // request at 15 fails on the previous range's Last.
-  auto pos = std::lower_bound(Locks.begin(), Locks.end(), offset,
-                              [](const FileLockEntry& e, int64_t o) { return e.Offset < o; });
-  if (pos != Locks.end() && pos->Offset == offset) return false;
-  if (pos != Locks.begin() && std::prev(pos)->Last >= offset) return false;
-  if (pos != Locks.end() && pos->Offset <= last) return false;
-  // Kept as an index because reserve may move the storage and invalidate pos.
-  auto index = pos - Locks.begin();
+  // An index and not an iterator, because reserve may move the storage.
+  auto index = FindGap(Locks, offset, last);
+  if (index < 0) return false;
   if (Locks.size() == Locks.capacity()) Locks.reserve(Locks.size() + 1024);
   Locks.insert(Locks.begin() + index, {offset, last, length});
   return true;
 }
 
 bool TBaseFile::LockRegionRun(int64_t offset, int64_t length, int64_t count) {
+  if (count <= 0) return true;
+  // Adjacent ranges form one stretch, so one look at the list decides about the whole run. The
+  // division keeps length * count, and with it every start below, from overflowing.
+  if (length <= 0 || count > std::numeric_limits<int64_t>::max() / length) return false;
+  int64_t last = 0;
+  if (!LastByte(offset, length * count, last)) return false;
+  std::lock_guard guard(LockListLock);
+  if (FindGap(Locks, offset, last) < 0) return false;
+  // A derived LockRegion may still refuse a range that is free in the list.
   for (int64_t i = 0; i < count; ++i) {
     if (LockRegion(offset + i * length, length)) continue;
     while (i-- > 0) UnlockRegion(offset + i * length, length);
@@ -90,6 +117,13 @@
 }
 
 bool TBaseFile::LockRegions(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  std::lock_guard guard(LockListLock);
+  // Others may hold bytes between the ranges, so each range is looked up by itself.
+  for (const auto& [offset, length] : ranges) {
+    int64_t last = 0;
+    if (!LastByte(offset, length, last) || FindGap(Locks, offset, last) < 0) return false;
+  }
+  // LockRegion may still refuse one, for instance when two of the ranges overlap each other.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (LockRegion(ranges[i].first, ranges[i].second)) continue;
     while (i-- > 0) UnlockRegion(ranges[i].first, ranges[i].second);
@@ -99,6 +133,7 @@
 }
 
 std::size_t TBaseFile::UnlockRegions(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  std::lock_guard guard(LockListLock);
   // Stops at the first range that is not held, so the result is also that range's index.
   std::size_t done = 0;
   while (done < ranges.size() && UnlockRegion(ranges[done].first, ranges[done].second)) ++done;
